window_operations times each action once, so a single disturbed run decides the number it prints for a filter, the find, the export or the calls table, and two builds are hard to compare. Let the caller give an optional third argument, RUNS, after TRACE and EXPORT-FILE. The filters, the find, the export and the calls table's sorts, filter and CSV save are then done that many times, and the median time of each is printed. Opening and scrolling to the end stay timed once. Without RUNS the output keeps its present form, and a RUNS below 1 or not a whole number gets the usage text.

Each printed time after those of the opening comes from a single call of Seconds. The filter loop calls it once for on and once for off, the find and the export each call it once, and the calls table calls it once per sort, filter change and CSV save. If something else on the machine takes the processor during that call, the printed number carries the delay and nothing in the output shows it. The messages per second of the find and of the export are derived from the same single sample, so they inherit the same noise.

Today the only way around this is to start the whole program several times, and every start opens the trace again. On the large traces this benchmark is meant for, that is probably the slow part. Repeating the actions inside one process, over the trace that is already loaded, gives several samples for one opening. The argument check currently stands in the way: argc must be exactly 3, so `window_operations t.log out.txt 3` has an argc of 4, gets the usage text and returns 2.

I make the third argument optional and read it with toInt. That yields 0 for text that is not a number, so one comparison, runs < 1, refuses "abc", "0" and "-2" together, and they get the usage text and the return value 2 as a wrong argument count does. When the argument is absent, runs is 1. argv[3] is read only when argc is 4, so the check for too few arguments still works with nothing behind it.

For the statistic I choose the median. A mean would let one slow sample pull the result, which is the very problem here. A minimum would hide an action that is usually slower than its luckiest run. Suppose the first filter takes 0.040 s, 0.012 s and 0.013 s to switch on in three runs. The present code would print only the first value, 0.040. With a RUNS of 3 the sorted times are 0.012, 0.013 and 0.040, and the program prints 0.013. With two runs of 0.010 and 0.014 there is no middle sample, so the median is the mean of both, 0.012.

Some actions cannot be repeated on their own. Triggering a filter entry a second time switches the filter off, so repeating the on step alone would time on and off in turn under one name. Each run therefore has to do on and then off, and the two steps collect their times separately. The row count is read between them, as it is now. The entry ends every run switched off, which is the state the next run and the next filter need.

The calls table has the same property. Sorting by column 2 twice in a row might do no work the second time, because the order is already there. So a run sorts by duration, then by number, then sets "555", reads the matching rows and clears the text. Every run ends sorted by number with an empty filter, so the runs after the first all start from the same state. Within a run the order of the steps is the present one.

The find, the export and the CSV save can be repeated as they are. A find without a hit leaves the document's selection and last hit alone and changes only the find text, so each repetition starts from row 0 and scans the same messages. The benchmark's dialogs answer every save with the same file, and an export replaces its target only when complete, so repeated exports simply write that file again. The CSV save still comes last, so the file ends with the calls, as it does today.

A small function does the loop for these three actions and returns the median, while the paired actions gather their own vectors and use the same median. I considered putting the repetition into Seconds itself, but Seconds belongs to the shared benchmark header and times one piece of work. A repeat count there would not fit the on and off pairs either. Opening stays outside the repetition, because a second opening would meet a window that already holds a trace, which is a different measurement. The scroll to the end stays single as well, since repeating it would first need a way back to the top.

With one run the median of a single time is that time, so calls without RUNS print the same lines with the same meaning. I keep the formats unchanged for larger counts too, so a script that reads the output needs no second form. The comments need mending: the usage line gains the optional argument, and the comment above main says that each filter entry is triggered twice, which now holds per run.

A check should run the program on a small trace without RUNS, with 1 and with 3, and compare the row counts and the number of calls, which must agree in all three. It should also confirm that "0", "abc" and a fourth argument return 2 with the usage text. For the median itself, an odd and an even number of unsorted times are the cases to pin down.

@@ -3,7 +3,9 @@
 // scrolling to the end and selecting
 // the last row, switching each filter on and off, a find that scans every message without a hit,
 // and the export.
-// Usage: window_operations TRACE EXPORT-FILE
+// With RUNS, each action after the scroll is done that many times and its median time is printed;
+// the opening and the scroll are timed once.
+// Usage: window_operations TRACE EXPORT-FILE [RUNS]
 
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "window/find_form.h"
 #include "window/flat_list_view.h"
@@ -27,20 +30,44 @@
 using sigrune::bench::Seconds;
 using sigrune::bench::Settle;
 
+namespace {
+
+// The median of an action's times, at least one; the mean of the middle two of an even number.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median seconds of an action that can be repeated without undoing it first.
+template <typename Work>
+double MedianSeconds(sigrune::MainWindow& window, int runs, Work work) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(Seconds(window, work));
+  }
+  return Median(times);
+}
+
+}  // namespace
+
 // Drives a shown MainWindow through user actions and prints each one's time, measured by Seconds,
 // which waits for the window's workers and repaints. Save dialogs answer with EXPORT-FILE and
 // settings go to a scratch folder, so saves write that file and the user's settings stay
 // untouched. While the trace opens, a 1 ms poll stops at the first rows or when the window goes
 // idle; Settle then reports the longest stall until loading ends, and a document left unopened
 // exits with 1. The row with a call is selected before the filter entries are triggered, each
-// twice (on, then off), and the find starts from row 0.
+// twice (on, then off) in every run, and the find starts from row 0. What comes after the scroll
+// is done RUNS times (once by default), and the median of its times is printed.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_operations TRACE EXPORT-FILE\n");
+  // A RUNS that is not a number reads as 0, which is refused too.
+  const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: window_operations TRACE EXPORT-FILE [RUNS]\n");
     return 2;
   }
   const sigrune::bench::ScratchSettings settings;
@@ -99,34 +126,49 @@
   for (const char* name :
        {"isdnFilter", "isdnFilterCall", "isdnFilterGW", "isdnFilterPRI", "isdnFilterH225"}) {
     auto* entry = window.findChild<QAction*>(QLatin1String(name));
-    const double on = Seconds(window, [&] { entry->trigger(); });
-    const int rows = list->model()->rowCount();
-    const double off = Seconds(window, [&] { entry->trigger(); });
-    std::printf("window: %-15s on %.3f s (%d rows), off %.3f s\n", name, on, rows, off);
+    std::vector<double> on;
+    std::vector<double> off;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+      on.push_back(Seconds(window, [&] { entry->trigger(); }));
+      rows = list->model()->rowCount();
+      off.push_back(Seconds(window, [&] { entry->trigger(); }));
+    }
+    std::printf("window: %-15s on %.3f s (%d rows), off %.3f s\n", name, Median(on), rows,
+                Median(off));
   }
 
   selectRow(0);
   window.Find().findChild<QLineEdit*>(QStringLiteral("findText"))->setText("no such text");
-  const double find = Seconds(window, [&] { window.Find().doFind(); });
+  const double find = MedianSeconds(window, runs, [&] { window.Find().doFind(); });
   const double messages = static_cast<double>(window.Document().Store().MessageCount());
   std::printf("window: find without a hit %.3f s, %.0f messages/s\n", find, messages / find);
 
-  const double save =
-      Seconds(window, [&] { window.findChild<QAction*>(QStringLiteral("isdnSave"))->trigger(); });
+  const double save = MedianSeconds(
+      window, runs, [&] { window.findChild<QAction*>(QStringLiteral("isdnSave"))->trigger(); });
   std::printf("window: export %.3f s, %.0f messages/s\n", save, messages / save);
 
   auto* calls = window.findChild<QTreeView*>(QStringLiteral("callList"));
-  const double byDuration = Seconds(window, [&] { calls->sortByColumn(2, Qt::DescendingOrder); });
-  const double byNumber = Seconds(window, [&] { calls->sortByColumn(0, Qt::AscendingOrder); });
   auto* callText = window.findChild<QLineEdit*>(QStringLiteral("callFilterText"));
-  const double typed = Seconds(window, [&] { callText->setText("555"); });
-  const int matching = calls->model()->rowCount();
-  const double cleared = Seconds(window, [&] { callText->clear(); });
-  const double csv = Seconds(
-      window, [&] { window.findChild<QAction*>(QStringLiteral("isdnSaveCalls"))->trigger(); });
+  std::vector<double> byDuration;
+  std::vector<double> byNumber;
+  std::vector<double> typed;
+  std::vector<double> cleared;
+  int matching = 0;
+  for (int run = 0; run < runs; ++run) {
+    byDuration.push_back(Seconds(window, [&] { calls->sortByColumn(2, Qt::DescendingOrder); }));
+    byNumber.push_back(Seconds(window, [&] { calls->sortByColumn(0, Qt::AscendingOrder); }));
+    typed.push_back(Seconds(window, [&] { callText->setText("555"); }));
+    matching = calls->model()->rowCount();
+    cleared.push_back(Seconds(window, [&] { callText->clear(); }));
+  }
+  const double csv = MedianSeconds(window, runs, [&] {
+    window.findChild<QAction*>(QStringLiteral("isdnSaveCalls"))->trigger();
+  });
   std::printf(
       "window: %d calls; sort by duration %.3f s, by number %.3f s; filter \"555\" %.3f s (%d "
       "rows), cleared %.3f s; Save Calls as CSV %.3f s\n",
-      calls->model()->rowCount(), byDuration, byNumber, typed, matching, cleared, csv);
+      calls->model()->rowCount(), Median(byDuration), Median(byNumber), Median(typed), matching,
+      Median(cleared), csv);
   return 0;
 }
